The linetype test swaps the global print routine while it builds its linetypes, and puts it back only when every check on the way passes. When a check fails in between, the test returns with the routine still writing to a string that no longer exists, so a later message in the same process can corrupt memory. A new linetype record that the table refuses also leaks, and a carto line that fails to compile does not stop the test. A failed check should end the test there, with the print routine restored and nothing leaked. The restoring should have tests of its own.

The part that builds the linetypes saves `_print` in `avant`, points `g_sortie` at the local string `imprime` and sets `_print` to `capte`. The two assignments that undo this come after the block that opens the linetype table. They are plain statements, so they run only if control reaches them.

Control does not always reach them. The loop in that block holds two `ASSERT_EQ` checks, one on `cad::openObject` and one on `table->add`. A gtest `ASSERT_` that fails records the failure and returns from the current function at once. The table pointer, the drawer and `imprime` are destroyed on the way out, but the two globals keep their swapped values.

Take a failure on `table->add` for "GAPD". With the present lines the test returns with `_print` equal to `capte` and `g_sortie` holding the address of `imprime`, whose lifetime has just ended. The next message printed by any code in the process goes through `capte`, which reaches its string through `g_sortie`, and so touches a dead object. One ordinary failed check thus becomes undefined behaviour in whatever runs next, and the crash probably points at an innocent test.

The cause is that the restoring depends on the path taken. A destructor does not. I introduce a small class, `Capture`, whose constructor remembers both globals and installs `capte` with the given string, and whose destructor puts both back. In the same "GAPD" failure, the return destroys the `Capture`, `_print` is again the routine that was there before, and `g_sortie` is null as it was before the block. The failure is still reported in the same way.

I considered turning the two assertions into `EXPECT_` checks followed by a `continue`, so that the function always reaches the end of the block. That would keep the manual restoring correct today, but the next person who writes an `ASSERT_` inside the block would bring the problem back. It would also not cover an exception that escapes from `construit_ltype`, whereas unwinding runs the destructor as well once gtest catches the exception. Restoring in the fixture's `TearDown` would also work, but it would keep the swap active through the saving and the reading back, which today run with the normal routine.

The place of the object matters. I declare it as the first thing inside the block, before the table pointer, because locals are destroyed in reverse order. The drawer and the table therefore go first, and the print routine comes back last. That is the present order too, where the restoring comes after the closing brace. `imprime` stays outside the block, so it outlives the capture and can still be compared with the expected "TREIZE" message afterwards.

The destructor puts back the previous value of `g_sortie` and not simply null. With null, a capture opened inside another would leave the outer one with `capte` installed but no string to write to, and its later messages would be lost. Saving the pointer costs one member and makes nesting behave as a reader expects. Copying is deleted, since a copy would restore the globals twice.

The same loop has a second fault on the same failing path. A missing linetype is made with `new`, named, and passed to `table->add`. When `add` refuses it, the assertion returns and nobody deletes the record. The object model says that an object outside a database belongs to whoever made it, so the test has to free it. I hold the new record in a `std::unique_ptr` and call `release()` only after `add` has answered `eOk`, because from then on the database owns it and deleting it would be wrong. This needs the `<memory>` header.

On success nothing differs for that record. `lt` receives the same pointer that `add` accepted, `construit_ltype` fills it and `lt->close()` closes it, just like a record that was found by `getAt` and opened. The smart pointer is already empty by the time the `else` branch ends.

The third weakness is in `ligne`. Its `ASSERT_GT` sits in a helper, so a failure returns from the helper alone and the test body carries on. Suppose `ajoute_tligne` answers 0 for "TIRET", which is its answer for a text that does not compile. Today the failure is recorded, the test goes on to create a linetype named "TIRET" without a carto line behind it, saves the drawing, and probably ends with further mismatches that hide the first cause. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops at that line, and the failure text quotes the call, so the name of the line is in the message.

I keep the assertion in `ligne` and wrap the calls, since the alternative, a helper that returns the index and an `ASSERT_GT` at each of the six places, repeats the condition six times. A short comment on the helper explains why its callers need the wrapper. These calls all happen before the print routine is swapped, so stopping there leaves no global to restore.

Two tests should pin down the capture itself, because the linetype test exercises it only along the path where everything passes. The first prints "ligne 3" inside a lambda that returns early, before a second print. It expects the string to hold exactly "ligne 3", `_print` to be the earlier routine and `g_sortie` to be null. The second nests two captures: the outer string should receive "a" and "c" as "ac", and the inner one only "b". If the destructor set `g_sortie` to null, the "c" would not arrive and the test would fail.

I compare the routines with `==` inside `EXPECT_TRUE` so that gtest does not have to print function pointers. These two tests need neither a database nor the carto table, so they use plain `TEST` and skip the `Ltypes` fixture. The comment on `g_sortie` also needs correcting: it says that prints go to a string while a test runs, but the string is set only while a capture lives. The expected message for "TREIZE" stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -35,11 +36,13 @@
         Wauload(&d);
     }
     void TearDown() override { delete p; }
+    // A failed ASSERT_ returns from ligne alone: call it under ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops there too.
     void ligne(const char* nom, const char* texte) { ASSERT_GT(cartolgn(p).ajoute_tligne(nom, "CARTO", texte, 1), 0); }
     dialcarto* p = nullptr;
 };
 
-// Prints go to a string while a test runs.
+// The string that receives the prints while a Capture lives; null otherwise.
 std::string* g_sortie = nullptr;
 // A plain function carries no state, so the string that receives the messages is reached through
 // g_sortie.
@@ -54,25 +57,79 @@
     return 1;
 }
 
+// Sends the prints to a string for as long as it lives. The destructor puts both globals back, so
+// a failed ASSERT_, which returns from the test at once, leaves no routine writing to a string that
+// is gone. The string must outlive the capture.
+class Capture {
+public:
+    explicit Capture(std::string& sortie) : avant_(_print), sortie_avant_(g_sortie)
+    {
+        g_sortie = &sortie;
+        _print = capte;
+    }
+    ~Capture()
+    {
+        _print = avant_;
+        g_sortie = sortie_avant_;
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+private:
+    const print_routine avant_;
+    std::string* const sortie_avant_;
+};
+
+TEST(LtypesCapture, PutsThePrintRoutineBackOnAnEarlyReturn)
+{
+    const print_routine avant = _print;
+    std::string imprime;
+    const auto sort_tot = [&imprime] {
+        const Capture capture(imprime);
+        _print("%s %d", "ligne", 3);
+        if (!imprime.empty()) return;
+        _print(" suite");
+    };
+    sort_tot();
+    EXPECT_TRUE(_print == avant);
+    EXPECT_EQ(g_sortie, nullptr);
+    EXPECT_EQ(imprime, "ligne 3");
+}
+
+TEST(LtypesCapture, NestedCaptureGivesBackTheOuterString)
+{
+    std::string dehors, dedans;
+    {
+        const Capture externe(dehors);
+        _print("a");
+        {
+            const Capture interne(dedans);
+            _print("b");
+        }
+        _print("c");
+    }
+    EXPECT_EQ(dehors, "ac");
+    EXPECT_EQ(dedans, "b");
+}
+
 TEST_F(Ltypes, BuiltFromCartoLinesAndReadBackByEzdxf)
 {
-    ligne("TIRET", "3,0!1,5!0,2");
-    ligne("GAPD", "3,0!0,2!1,5");
-    ligne("ROND", "3,0!4,2");
-    ligne("LONG", "3,0!1,100000");
-    ligne("TRAIT", "3,0!1,5!2,0,0!3,2,1");
+    ASSERT_NO_FATAL_FAILURE(ligne("TIRET", "3,0!1,5!0,2"));
+    ASSERT_NO_FATAL_FAILURE(ligne("GAPD", "3,0!0,2!1,5"));
+    ASSERT_NO_FATAL_FAILURE(ligne("ROND", "3,0!4,2"));
+    ASSERT_NO_FATAL_FAILURE(ligne("LONG", "3,0!1,100000"));
+    ASSERT_NO_FATAL_FAILURE(ligne("TRAIT", "3,0!1,5!2,0,0!3,2,1"));
     std::string treize = "3,0";
     // Thirteen alternating dashes and gaps, one more than a linetype takes. The text itself still
     // compiles; the limit shows only in construit_ltype.
     for (int i = 0; i < 13; ++i) treize += i % 2 ? "!0,1" : "!1,1";
-    ligne("TREIZE", treize.c_str());
+    ASSERT_NO_FATAL_FAILURE(ligne("TREIZE", treize.c_str()));
     cad::Database db;
     const char* noms[] = {"TIRET", "_TIRET", "GAPD", "ROND", "LONG", "TRAIT", "-TRAIT", "TREIZE", "AUCUNE"};
     std::string imprime;
-    g_sortie = &imprime;
-    const print_routine avant = _print;
-    _print = capte;
     {
+        // First in the block, so that the print routine comes back after the table is closed.
+        const Capture capture(imprime);
         cad::ObjectPtr<cad::SymbolTable> table(db.linetypeTableId(), cad::OpenMode::Write);
         cartolgn d(p);
         for (const char* n : noms) {
@@ -81,16 +138,16 @@
             if (table->getAt(sys::toUtf16(n), id) == cad::eOk) {
                 ASSERT_EQ(cad::openObject(lt, id, cad::OpenMode::Write), cad::eOk);
             } else {
-                lt = new cad::LinetypeTableRecord();
-                lt->setName(sys::toUtf16(n));
-                ASSERT_EQ(table->add(lt), cad::eOk);
+                auto neuf = std::make_unique<cad::LinetypeTableRecord>();
+                neuf->setName(sys::toUtf16(n));
+                ASSERT_EQ(table->add(neuf.get()), cad::eOk);
+                // Once added, the record belongs to the database.
+                lt = neuf.release();
             }
             d.construit_ltype(lt, &db);
             lt->close();
         }
     }
-    _print = avant;
-    g_sortie = nullptr;
     EXPECT_EQ(imprime, "\n***Erreur Tligne 'TREIZE' Plus de 12 éléments");
     const std::string chemin = tavik::test::rootPath() + "/ltypes.dxf";
     ASSERT_EQ(db.saveAs("Z:" + chemin, {}), cad::eOk);
